The reload test always runs 300 cycles, and its margins let a slow leak through: about 200 bytes of heap per cycle stays under the 64 KB allowance. I want to choose the number of cycles for a longer soak by setting `QEL_RELOAD_CYCLES`, with 300 kept when it is unset. A count that is malformed, too small for the margins to mean anything, or absurdly large should fail the test instead of being ignored. When the test fails, it should also show which cycle went wrong, or how consumption grew over the run, so that a one-time cache can be told from a leak.

The reload test uses the library once as a warm-up, measures the process, repeats the use until `kCycles` is reached and measures again. `kCycles` is a `constexpr int` of 300, so there are 299 cycles between the two measurements. The assertions then require the same number of free TLS slots, at most 8 more handles and at most 64 * 1024 more busy heap bytes.

The fixed count limits what those margins can catch. A leak of 200 heap bytes per cycle adds 59,800 bytes over 299 cycles, which is below 65,536, so the heap check passes. The test's own comment says that the frame server reloads the library all its life, so a slow leak matters there as well. Over 5,000 cycles the same leak adds 999,800 bytes and fails the unchanged check.

Tightening the margins looks like the direct remedy, but the comment beside them explains that Media Foundation may grow a cache once. A smaller allowance would risk failing on that harmless growth. Raising the fixed count would make every ordinary run slower. A count chosen by the person running the test keeps the default cost and lets a soak run separate slow growth from a single step.

I use an environment variable because the test already passes settings that way: it sets `QEL_CAMERA_BUS` through `ScopedEnv`. A command-line flag would need handling in the test program's entry point, which is outside this test's job. `QEL_RELOAD_CYCLES` follows the same prefix. An unset or empty variable gives 300, so an ordinary run performs the same number of cycles as today.

The lower bound has to follow from the margins. The existing comment gives two handles per cycle as one of the leaks to detect, and 8 extra handles are allowed. With five cycles, only four are measured, which gives exactly 8 handles and passes. I set the minimum to 10: nine measured cycles give 18 handles, and the roughly 74 KB per cycle in the same comment is far beyond the heap margin too. The comment about the margins then has to say that it holds from the smallest permitted count upwards.

A bad value must not fall back silently to 300, because somebody who mistypes a soak count would believe that the long run had passed. `ReloadCycles` therefore returns 0 for anything outside 10 to 100000 or with trailing characters, and the test asserts on that before it loads the library. For example, `5000` gives 5000, while `300x` and `9` give 0 and stop the test with a message naming the permitted range. The upper bound catches a slip of the keyboard that would otherwise run practically forever.

Parsing needs some care. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a length that reaches the buffer size is rejected before the text is read. A value that fits but exceeds the range of `long` saturates in `wcstol` and is still above the maximum. Text without digits leaves the end pointer at its first character, which the check for trailing characters also rejects.

The failure output is the other weakness. Today the three assertions compare only the first and last totals, so a failure on handles cannot say whether all of them appeared in one cycle or a few appeared in each. I keep measurements at every quarter of the run as well as after the warm-up and at the end. With 300 cycles they fall after cycles 1, 75, 150, 225 and 300. Two handles leaked per cycle would read 148, 298, 448 and 598, whereas a single step of 12 handles in cycle 40 would read 12 at all four later points.

The intermediate measurements are for the report alone. Asserting on each of them would add a new pass condition without a clear benefit, since the final total already carries the verdict. `before` and `after` become the first and last checkpoints, and the three comparisons stay as they are. A final measurement is still taken when the loop stops early because of a failure, which matches the present behaviour of measuring after the loop in either case.

The diagnostics must not disturb what they measure. I reserve room for the checkpoints before the first measurement, so storing later ones allocates nothing. A division by four can leave a remainder, and at 11 cycles the step is 2, which gives seven checkpoints including the first and last; a reservation of eight covers that. The growth text is built only after the last measurement. The cycle number is attached with `SCOPED_TRACE` inside `UseLibraryOnce`, so the warm-up goes through the same tracing path, and any storage that GoogleTest sets up on first use is in place before the baseline.

That trace also helps with failures inside a cycle. At present, a failed `RequestFrame` in the loop reports the expectation but not the iteration, because `UseLibraryOnce` receives only the path. Passing the cycle number lets such a failure say whether the library broke on its second load or after hundreds. The loop still stops at the first failure, so the output does not fill up with repeated messages.

A small separate test should pin down how the count is read, since the reload test exercises just one value per run. It needs the unset case, both accepted boundaries, a value just outside each of them, a negative number, trailing characters, plain text and a number too long for the buffer. `ScopedEnv` accepts a null value to remove a variable and restores the old one afterwards, so this test leaves a count chosen for the soak run intact. It never loads the library and costs almost nothing.

@@ -3,6 +3,8 @@
 #include <mfidl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,11 @@
 
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\{B7A1E3C4-5D2F-4E8A-9C61-3F0E2D4A6B18}";
 const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+
+// Fewer cycles than the minimum could hide a leak within the margins of the reload test.
+constexpr int kDefaultReloadCycles = 300;
+constexpr int kMinReloadCycles = 10;
+constexpr int kMaxReloadCycles = 100000;
 
 // Subkeys and values of a machine key; -1 each when it cannot be opened.
 std::pair<long, long> KeyCounts(const std::wstring& path) {
@@ -80,9 +87,31 @@
 
 ProcessResources Measure() { return {FreeTlsSlots(), OpenHandles(), HeapBusyBytes()}; }
 
+// The resources as they stood after one cycle.
+struct Checkpoint {
+    int cycle;
+    ProcessResources resources;
+};
+
+// What each later checkpoint had taken since the first: a cache shows as one step, a leak as a slope.
+std::string Growth(const std::vector<Checkpoint>& checkpoints) {
+    const Checkpoint& first = checkpoints.front();
+    std::ostringstream text;
+    text << "taken since cycle " << first.cycle << ":";
+    for (size_t i = 1; i < checkpoints.size(); ++i) {
+        const ProcessResources& now = checkpoints[i].resources;
+        text << "\n  after cycle " << checkpoints[i].cycle << ": "
+             << first.resources.freeTlsSlots - now.freeTlsSlots << " TLS slots, "
+             << now.handles - first.resources.handles << " handles, "
+             << now.heapBusyBytes - first.resources.heapBusyBytes << " heap bytes";
+    }
+    return text.str();
+}
+
 // One use of the library as the frame server makes it: load, activate, stream one sample, shut the
 // source down, release everything and unload.
-void UseLibraryOnce(const std::wstring& path) {
+void UseLibraryOnce(const std::wstring& path, int cycle) {
+    SCOPED_TRACE(testing::Message() << "reload cycle " << cycle);
     Talvori dll(path);
     ComPtr<IMFMediaSource> source = dll.NewSource();
     ASSERT_TRUE(source);
@@ -96,25 +125,64 @@
     EXPECT_TRUE(dll.WaitUnloadable());
 }
 
+// The cycles of the reload test: QEL_RELOAD_CYCLES, or the default when that is unset or empty; 0 when
+// it is not a whole number within the bounds.
+int ReloadCycles() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QEL_RELOAD_CYCLES", text, DWORD(std::size(text)));
+    if (length == 0) return kDefaultReloadCycles;
+    if (length >= std::size(text)) return 0;
+    wchar_t* end = nullptr;
+    const long cycles = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || cycles < kMinReloadCycles || cycles > kMaxReloadCycles) return 0;
+    return int(cycles);
+}
+
 }  // namespace
 
 // Cycles after the first take nothing more of the process: the frame server reloads the library all
 // its life, and its thread-local-storage slots run out after about a thousand.
 TEST(DllExports, ReloadCyclesAfterTheFirstTakeNoTlsSlotHandleOrHeap) {
-    constexpr int kCycles = 300;
+    const int cycles = ReloadCycles();
+    ASSERT_NE(cycles, 0) << "QEL_RELOAD_CYCLES must be a whole number from " << kMinReloadCycles << " to "
+                         << kMaxReloadCycles;
     LogCapture log;
     ScopedEnv bus(L"QEL_CAMERA_BUS", UniqueBusName().c_str());
     MfSession mf;
     const std::wstring path = FreshTalvoriCopy();
-    ASSERT_NO_FATAL_FAILURE(UseLibraryOnce(path));
-    const ProcessResources before = Measure();
-    for (int i = 1; i < kCycles && !HasFailure(); ++i) UseLibraryOnce(path);
-    const ProcessResources after = Measure();
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(8);  // before the first measurement, so that storing the others takes no heap
+    int cycle = 1;
+    ASSERT_NO_FATAL_FAILURE(UseLibraryOnce(path, cycle));
+    checkpoints.push_back({cycle, Measure()});
+    while (cycle < cycles && !HasFailure()) {
+        UseLibraryOnce(path, ++cycle);
+        if (cycle % (cycles / 4) == 0 && cycle < cycles) checkpoints.push_back({cycle, Measure()});
+    }
+    checkpoints.push_back({cycle, Measure()});
+    const ProcessResources& before = checkpoints.front().resources;
+    const ProcessResources& after = checkpoints.back().resources;
+    SCOPED_TRACE(Growth(checkpoints));
     // Media Foundation may grow a cache once; what leaks per cycle (a slot, two handles, about 74 KB)
-    // adds up far past these margins.
+    // adds up past these margins even in the fewest cycles allowed.
     EXPECT_EQ(after.freeTlsSlots, before.freeTlsSlots);
     EXPECT_LE(after.handles, before.handles + 8);
     EXPECT_LE(after.heapBusyBytes, before.heapBusyBytes + 64 * 1024);
+}
+
+TEST(ReloadCycleCount, ComesFromTheEnvironmentWithinItsBounds) {
+    {
+        ScopedEnv unset(L"QEL_RELOAD_CYCLES", nullptr);
+        EXPECT_EQ(ReloadCycles(), kDefaultReloadCycles);
+    }
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"10", 10},  {L"5000", 5000}, {L"100000", 100000}, {L"9", 0},
+        {L"-300", 0}, {L"100001", 0},  {L"300x", 0},        {L"many", 0},
+        {L"99999999999999999999", 0}};
+    for (const auto& [text, expected] : cases) {
+        ScopedEnv set(L"QEL_RELOAD_CYCLES", text);
+        EXPECT_EQ(ReloadCycles(), expected) << Utf8Of(text);
+    }
 }
 
 TEST(DllExports, OrdinalsFollowTheAlphabeticalNames) {
